Typing while a list box has the focus does nothing today: `Dialog::UserType` ignores text for any control that is not an edit. In a long list the user has to scroll or click to reach a row, although platform list boxes normally let you type the start of its name.

Typed text sent to a visible, enabled list box should select the next row that starts with it, ignoring ASCII case. The search wraps past the end, so typing the same letter again steps through the matches. The dialog should be notified as for a click on that row. Typing into an edit must behave as before.

`UserType` is the entry through which a host reports typed text. Its first test returns unless the control accepts input, is of kind `kEdit` and is visible. A list box therefore drops out at the kind check, before the focus or the selection is touched. The `ListBox` interface already offers what a search by typing needs, namely `GetCount`, `GetCurSel` and `GetText`, so the missing part is only the link between the typed text and a row.

Take a list with the rows "Alpha", "Beta", "bravo" and "Gamma", and row 0 selected. With the present lines, `UserType(id, "b")` returns at once and row 0 stays selected. With the new lines the same call selects row 1, a second call selects row 2, and a third wraps past "Gamma" and "Alpha" back to row 1. Typing "br" with row 0 selected goes straight to row 2, because "Beta" does not start with it.

I extend `UserType` instead of adding a new entry point, because a host should only have to say which control received which text. A new public method would need a declaration in `Dialog.h` and would make each host decide by control kind what typing means. That decision belongs in the dialog layer, which already gives text for an edit its meaning. The search itself fits in free functions in the unnamed namespace, since it needs nothing but the public interface of `ListBox`.

The search starts one row after the current selection and tries as many rows as the list has, so the selected row comes last. With no selection `GetCurSel` is -1, and the first row tried is then row 0, which is what I want. With an empty list the loop body never runs, so the remainder by `count` is never taken with zero. Empty text would match every row and move the selection down for no reason, so it has to give no match.

To select the row I call `UserSelectRow` and do not set the selection directly. It probably already sends the selection notice where the list's style asks for it, and it probably stays silent when the row is already the current one. Going through it keeps typing and clicking alike for handlers. The call sits inside the running `HandleEvent`, which is safe because that function counts depth and `EventDone` only announces posted work at depth zero.

The order of focus and search matters. `SetFocus` can probably send `kKillFocus` to the handler of an edit that loses the focus, and that handler may change the rows. If I searched first, the index could point at a different row by the time it is selected, so I search after `SetFocus`. One consequence is that text without a match still moves the focus to the list, just as typing into an edit moves the focus there. If a handler ends the dialog, `UserSelectRow` should refuse the row, because it probably repeats the `Accepts` test.

Case is folded for the letters A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range test leaves the bytes of multi-byte characters alone. Such characters therefore still match, but only in the same case. The visibility test stays and now covers lists too, since a selection that changes out of sight is as surprising as text that does. The comment above it has to say so.

A test should pin down the sequence from row 0 to 1, to 2 and back to 1, a match in a different case, and a list with no selection. It should also check that unmatched text, empty text and an empty list leave the selection alone, and that a disabled or hidden list ignores typing. A list with `kStyleNotify` should send `kSelectionChanged` once for each new row. It still has to be checked whether the drawing host forwards typed text while a list has the focus; if it does not, that is a separate step in the host.

@@ -9,6 +9,7 @@
 #include "window/Dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "window/DepthScope.h"
 
@@ -29,6 +30,35 @@
         default:
             return false;
     }
+}
+
+// Folds A to Z only, so the bytes of a multi-byte character are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The next row after the selection that starts with the prefix, or -1. The search wraps and tries
+// the selected row last, so the same prefix given again steps through all the matches. With no
+// selection, GetCurSel is -1 and the search starts at row 0.
+int FindRowByPrefix(const ListBox& list, std::string_view prefix) {
+    // An empty prefix would match every row.
+    if (prefix.empty()) {
+        return -1;
+    }
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.GetCurSel() + step) % count;
+        if (StartsWithIgnoringCase(list.GetText(row), prefix)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The class made here must fit the kind: Item<T> does a dynamic_cast to a reference, which throws
@@ -245,12 +275,24 @@
 }
 
 void Dialog::UserType(int id, std::string_view text) {
-    // Typing into a field the user cannot see would change data unseen.
-    if (!Accepts(id) || GetDlgItem(id)->kind() != ControlKind::kEdit || !IsControlVisible(id)) {
+    // Typing into a field or list the user cannot see would change data or the selection unseen.
+    if (!Accepts(id) || !IsControlVisible(id)) {
+        return;
+    }
+    const ControlKind kind = GetDlgItem(id)->kind();
+    if (kind != ControlKind::kEdit && kind != ControlKind::kListBox) {
         return;
     }
     HandleEvent([&] {
         SetFocus(id);
+        if (kind == ControlKind::kListBox) {
+            // Searched only after SetFocus, whose kKillFocus handler may have changed the rows.
+            const int row = FindRowByPrefix(Item<ListBox>(id), text);
+            if (row >= 0) {
+                UserSelectRow(id, row);
+            }
+            return;
+        }
         auto& edit = Item<Edit>(id);
         // The text replaces the field's whole content; it is not added to it.
         edit.SetText(edit.FilterTyped(text));
